The rename tests say little about runs in which the rows depend on each other. They do not cover a file taking a name that another row gives up, files swapping names, or a run stopped partway. For refused runs they do not check which rows the outcome blames or that it gives reasons, though that is what a user is shown. Cover chains, swaps and cycles, rows that keep their name, equal new names in different folders, refused runs with their conflicts, and stopped runs. Every existing check must stay.

RenameListedFiles promises more than these tests ask of it. It renames rows in the order PlanRenames gives, refuses the whole run when any row conflicts, and stops before the next file when the RunControl says so. The tests around a refusal mostly look at ok(), failedRow and file contents. The outcome also carries conflicts and stopped, and neither field is read in the tests I am about to change.

The weakest spot is TwoRowsWithOneNewNameRenameNothing. It throws the outcome away after asking whether it is ok, and then checks that a and b keep their content. With the rows a to same and b to same, an outcome with an empty conflicts vector passes today, although a front end would then have no reason to show. After the change the same input must also give the failure message, a renamed count of 0, a folder holding exactly a and b, and at least one conflict with a reason.

I do not pin which of those two rows is blamed. The contract says that new names must be unique within their folder, but it does not say whether the first claimant is reported along with the second. Asserting one reading would turn an implementation choice into a rule, so I only require that some row is named.

ExistingTargetRefusesTheRunAndIsNeverReplaced is clearer. Only row 1 aims at a name that exists, so the conflicts must be exactly row 1. One conflict cannot show whether the plan stops at the first problem, so I want a second case with two taken targets. With the rows a to z, b to new-b and c to y, where y and z exist, the reported rows must be 0 and 2 in that order, and failedRow must be 0. The targets are deliberately in reverse alphabetical order, so a list sorted by target name would fail the check.

The larger need is ordering. Take the rows a to b, b to c and c to d. Made naively in row order, the first move would land on b, which still exists, and MoveNoReplace never replaces. The plan has to start from the end of the chain. The expected result is b, c and d holding what a, b and c held, with 3 files renamed. Because Row writes content derived from the file's name, ExpectContent shows the difference between a correct shift and a file that ends up in the wrong place.

A cycle has no free end, so the plan goes through a temporary name. I put a swap of a and b and a three-row cycle of c, d and e into one run, so that the plan must also keep independent groups apart. Five files must end under the same five names with their contents exchanged. A file left under a temporary name would leave one of those five names missing, so comparing the folder's names catches it.

I leave the renamed count out of the cycle test. A cycle needs more moves than it has files, and the header does not spell out whether the extra move is counted. The chain has no such extra move, so its count of 3 is safe to assert. The contents say all that matters for the cycle.

A name in use by another row is only free if that row really leaves it. If a wants b while b has an empty new name, b stays and row 0 is at fault. If a wants b and b wants a name that is taken, the run must be refused and row 1 must be among the conflicts. Whether row 0 is reported as well, because b can no longer leave, is not stated. I therefore check only that the last reported row is 1, which holds under either reading because conflicts come in row order.

A row whose new name equals its current name is a related edge. Its target exists, but it is the file itself, so it must not make the run fail. The rows a to a and b to c must finish with a and c in the folder. The counterpart is c to a while a keeps its name, which must be refused, since a never frees the name.

The uniqueness rule applies per folder, and the test with two equal names only shows the refusing side. A file named same in the top folder and another named same in a subfolder do not collide. I pin that both are renamed and that each keeps its own content, so a comparison that forgot the folder would fail.

For stopping, I first considered a counter inside the stopped callback. That would tie the test to how often the callback is asked, including during planning. Instead the callback looks at the folder and says stop once d exists. In the chain a to b, b to c, c to d, the move to d comes first, so the run must stop with 1 file renamed and the names a, b and d. Running the first two rows again must then complete the chain, which shows that a stopped run leaves a state that can be continued. A callback that always says stop must leave everything in place.

I do not assert ok() for a stopped run. The header describes the stopped field, but it does not say whether error is also set, so the tests rely on stopped, renamed and the files themselves.

SecondRunFailsOnTheFirstRowRenamedBefore can say more as well. On the second run new-b and new-c both exist and their old names are gone, so rows 1 and 2 both conflict, while row 0 has no new name and is passed over. I add that list, a renamed count of 0, and the contents of new-b and new-c, since the names alone would not show a file that had been replaced.

Refused runs now share the same checks in several tests, so two fixture helpers are worthwhile. One takes the outcome and the sorted names the folder must still hold, and it checks the message, the count, the names and each file's content. The other returns the conflicting rows and expects a reason with each one, without comparing its wording, which is translated text. The existing test with a file called taken keeps its own checks, because that file's content does not follow the pattern Row uses. The row lists need std::size_t, so cstddef is included directly, and the opening comment should mention the new kinds of run.

@@ -3,7 +3,8 @@
  * io::MoveNoReplace, which moves one path to another only when the target names no file. Each
  * fixture row writes its file with content derived from its name, so after a run the content shows
  * which original sits under each name. The tests check that every problem is found before anything
- * moves: a taken target, two rows with one new name, or a name leaving the folder. They also check
+ * moves: a taken target, two rows with one new name, or a name leaving the folder. They cover runs
+ * in which one file takes the name another leaves, and runs that are stopped. They also check
  * that MoveNoReplace refuses a target that is the same file by another name but allows a case-only
  * change on a case-insensitive folder.
  */
@@ -11,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -41,6 +43,27 @@
     void ExpectContent(const std::string& name, const std::string& original) {
         // Compares against the content Row wrote for original, so a swap or overwrite fails here.
         EXPECT_EQ(ReadFile(dir.File(name)), "content of " + original) << name;
+    }
+
+    // A refused run: the folder holds exactly `names` (sorted), each with its own content.
+    void ExpectRefused(const RenameOutcome& outcome, const std::vector<std::string>& names) {
+        EXPECT_FALSE(outcome.ok());
+        EXPECT_EQ(outcome.message(), "Fail to rename some files.");
+        EXPECT_EQ(outcome.renamed, 0u);
+        EXPECT_EQ(SortedNames(dir.path()), names);
+        for (const std::string& name : names) {
+            ExpectContent(name, name);
+        }
+    }
+
+    // The rows the plan refused, in the order reported; each must come with a reason.
+    std::vector<std::size_t> ConflictRows(const RenameOutcome& outcome) {
+        std::vector<std::size_t> rows;
+        for (const RenameConflict& conflict : outcome.conflicts) {
+            EXPECT_FALSE(conflict.reason.empty()) << conflict.row;
+            rows.push_back(conflict.row);
+        }
+        return rows;
     }
 
     TempDir dir;
@@ -87,12 +110,107 @@
     ExpectContent("b", "b");
     ExpectContent("c", "c");
     EXPECT_FALSE(Exists(dir.File("new-c")));
+    // Only the row at fault is reported, not the ones around it.
+    EXPECT_EQ(ConflictRows(outcome), (std::vector<std::size_t>{1}));
+}
+
+TEST_F(ApplyRenamesTest, EveryTakenTargetIsReportedInRowOrder) {
+    WriteFile(dir.File("y"), "content of y");
+    WriteFile(dir.File("z"), "content of z");
+    const std::vector<RenameRow> rows = {Row("a", "z"), Row("b", "new-b"), Row("c", "y")};
+    const RenameOutcome outcome = RenameListedFiles(rows);
+    ExpectRefused(outcome, {"a", "b", "c", "y", "z"});
+    EXPECT_EQ(outcome.failedRow, 0u);
+    EXPECT_EQ(ConflictRows(outcome), (std::vector<std::size_t>{0, 2}));
+}
+
+TEST_F(ApplyRenamesTest, ChainMovesEachFileOntoTheNameTheNextOneLeaves) {
+    // In row order the first move would land on b; the chain has to start from its end.
+    const std::vector<RenameRow> rows = {Row("a", "b"), Row("b", "c"), Row("c", "d")};
+    const RenameOutcome outcome = RenameListedFiles(rows);
+    EXPECT_TRUE(outcome.ok()) << outcome.error.message();
+    EXPECT_EQ(outcome.renamed, 3u);
+    EXPECT_EQ(SortedNames(dir.path()), (std::vector<std::string>{"b", "c", "d"}));
+    ExpectContent("b", "a");
+    ExpectContent("c", "b");
+    ExpectContent("d", "c");
+}
+
+TEST_F(ApplyRenamesTest, SwapAndLongerCycleExchangeTheFiles) {
+    const std::vector<RenameRow> rows = {Row("a", "b"), Row("b", "a"), Row("c", "d"),
+                                         Row("d", "e"), Row("e", "c")};
+    const RenameOutcome outcome = RenameListedFiles(rows);
+    EXPECT_TRUE(outcome.ok()) << outcome.error.message();
+    EXPECT_FALSE(outcome.stopped);
+    EXPECT_TRUE(outcome.conflicts.empty());
+    // A file left under a temporary name would be missing from these.
+    EXPECT_EQ(SortedNames(dir.path()), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+    ExpectContent("a", "b");
+    ExpectContent("b", "a");
+    ExpectContent("c", "e");
+    ExpectContent("d", "c");
+    ExpectContent("e", "d");
+}
+
+TEST_F(ApplyRenamesTest, NameOfARowThatStaysIsTaken) {
+    // b has no new name, so it never frees the name a wants.
+    const std::vector<RenameRow> rows = {Row("a", "b"), Row("b", "")};
+    const RenameOutcome outcome = RenameListedFiles(rows);
+    ExpectRefused(outcome, {"a", "b"});
+    EXPECT_EQ(ConflictRows(outcome), (std::vector<std::size_t>{0}));
+}
+
+TEST_F(ApplyRenamesTest, ChainThatEndsOnATakenNameMovesNothing) {
+    WriteFile(dir.File("taken"), "content of taken");
+    const std::vector<RenameRow> rows = {Row("a", "b"), Row("b", "taken")};
+    const RenameOutcome outcome = RenameListedFiles(rows);
+    ExpectRefused(outcome, {"a", "b", "taken"});
+    // Row 1 is at fault; row 0 may be reported before it, as b cannot leave.
+    const std::vector<std::size_t> conflicts = ConflictRows(outcome);
+    ASSERT_FALSE(conflicts.empty());
+    EXPECT_EQ(conflicts.back(), 1u);
+}
+
+TEST_F(ApplyRenamesTest, RowThatKeepsItsNameIsNoConflictButHoldsTheName) {
+    const std::vector<RenameRow> rows = {Row("a", "a"), Row("b", "c")};
+    const RenameOutcome outcome = RenameListedFiles(rows);
+    EXPECT_TRUE(outcome.ok()) << outcome.error.message();
+    EXPECT_EQ(SortedNames(dir.path()), (std::vector<std::string>{"a", "c"}));
+    ExpectContent("a", "a");
+    ExpectContent("c", "b");
+
+    const std::vector<RenameRow> onto = {Row("a", "a"), Row("c", "a")};
+    ExpectRefused(RenameListedFiles(onto), {"a", "c"});
 }
 
 TEST_F(ApplyRenamesTest, TwoRowsWithOneNewNameRenameNothing) {
     const std::vector<RenameRow> rows = {Row("a", "same"), Row("b", "same")};
     // Two rows that would give one name fail the run, and neither file moves.
-    EXPECT_FALSE(RenameListedFiles(rows).ok());
+    const RenameOutcome outcome = RenameListedFiles(rows);
+    ExpectRefused(outcome, {"a", "b"});
+    EXPECT_FALSE(ConflictRows(outcome).empty());
+}
+
+TEST_F(ApplyRenamesTest, OneNewNameInTwoFoldersIsNoConflict) {
+    ASSERT_EQ(::mkdir(dir.File("sub").c_str(), 0700), 0);
+    WriteFile(dir.File("sub/a"), "inner");
+    const std::vector<RenameRow> rows = {
+        Row("a", "same"), RenameRow{true, dir.File("sub/a"), "a", "same", {}, dir.File("sub")}};
+    const RenameOutcome outcome = RenameListedFiles(rows);
+    EXPECT_TRUE(outcome.ok()) << outcome.error.message();
+    EXPECT_EQ(outcome.renamed, 2u);
+    ExpectContent("same", "a");
+    EXPECT_EQ(ReadFile(dir.File("sub/same")), "inner");
+}
+
+TEST_F(ApplyRenamesTest, StopBeforeTheFirstFileMovesNothing) {
+    const std::vector<RenameRow> rows = {Row("a", "new-a"), Row("b", "new-b")};
+    RunControl control;
+    control.stopped = [] { return true; };
+    const RenameOutcome outcome = RenameListedFiles(rows, nullptr, control);
+    EXPECT_TRUE(outcome.stopped);
+    EXPECT_EQ(outcome.renamed, 0u);
+    EXPECT_EQ(SortedNames(dir.path()), (std::vector<std::string>{"a", "b"}));
     ExpectContent("a", "a");
     ExpectContent("b", "b");
 }
@@ -106,6 +224,10 @@
     // On the second run b no longer exists, so the run fails at row 1 and the first run's names
     // stay.
     EXPECT_EQ(again.failedRow, 1u);
+    EXPECT_EQ(again.renamed, 0u);
+    EXPECT_EQ(ConflictRows(again), (std::vector<std::size_t>{1, 2}));
+    ExpectContent("new-b", "b");
+    ExpectContent("new-c", "c");
     EXPECT_EQ(SortedNames(dir.path()), (std::vector<std::string>{"a", "new-b", "new-c"}));
 }
 
@@ -133,6 +255,24 @@
     // the path.
     ASSERT_TRUE(RenameListedFiles({&row, 1}).ok());
     ExpectContent("b", "a");
+}
+
+TEST_F(ApplyRenamesTest, StoppedChainKeepsItsRenamesAndCanBeFinished) {
+    const std::vector<RenameRow> rows = {Row("a", "b"), Row("b", "c"), Row("c", "d")};
+    RunControl control;
+    // The chain's end moves first, so d appears with the first rename.
+    control.stopped = [this] { return Exists(dir.File("d")); };
+    const RenameOutcome outcome = RenameListedFiles(rows, nullptr, control);
+    EXPECT_TRUE(outcome.stopped);
+    EXPECT_EQ(outcome.renamed, 1u);
+    EXPECT_EQ(SortedNames(dir.path()), (std::vector<std::string>{"a", "b", "d"}));
+    ExpectContent("d", "c");
+
+    // The two rows left over still make a run of their own.
+    ASSERT_TRUE(RenameListedFiles({rows.data(), 2}).ok());
+    EXPECT_EQ(SortedNames(dir.path()), (std::vector<std::string>{"b", "c", "d"}));
+    ExpectContent("b", "a");
+    ExpectContent("c", "b");
 }
 
 TEST(MoveNoReplace, SameFileUnderAnotherNameIsNeverReplaced) {
